The file logger's header promises that failures are silent, but our tests only follow a log whose writes succeed or are dropped for lack of a name. Please cover writes that cannot reach the file: the log's path is blocked, or the disk is full. Logging should carry on under the same name once the obstacle is gone, and also when someone removes the file between writes. Writes after DeleteLog should be checked too, and the static LogV should be exercised like the other routes. A logger that misbehaves here would harm the program it is meant to help diagnose.

The comment at the top of the test describes the logger's life as a name, a first write, and a removal. It does not mention a write that fails. The logger's header does: it says that before Open nothing is expanded or written, and that failures are silent. That second promise matters most when the machine is already in trouble, so I want it held by tests and not only by a comment.

There is a smaller gap next to it. NothingHappensBeforeOpen sends one line through LogF and one through Write, then expects an empty path and an empty scratch folder. LogV, the static function that takes a va_list, is left out. It is a separate entry point, so a mistake there, such as writing without regard to the missing name, would pass this test. I add a LogV call before the same expectations, which then cover it without any new check.

DeleteLogForgetsTheName has a similar hole. After DeleteLog it checks that the first file is gone and that IsOpen is false, and then it goes straight to Open(u"second"). No write happens while the logger is without a name for the second time. If such a write created a stray file, the present lines would not notice. The test also stops at the text "second-" in the new path, so it never shows that the second log receives anything.

Since there are three ways to send text, namely the Log template, Write with a va_list, and LogV, I want every failure case to try all of them. A small function that sends one text down each route keeps this readable. It makes the expected result easy to state as well: a successful round with "after" gives "after\nafter\nafter\n", and a dropped round gives nothing. LogV needs its own variadic wrapper, for the same reason that Write already has one.

The first failure to provoke is a file that cannot be opened. I considered taking write permission away from the scratch folder, but a test run as root ignores permissions, and the case would then fail for the wrong reason. Creating a folder at the exact path that the logger has chosen works for any user, because a folder cannot be opened for writing as a file. This is possible because Open settles the path without creating anything there.

While that folder is in the way, a round of "lost" must return normally and leave the folder empty. The scratch folder must still hold exactly one entry, which rules out a fallback file under another name. The path reported by GetLogPath must also be unchanged. Once the folder is removed, a round of "kept" must give "kept\nkept\nkept\n". This shows two things: the lost lines were not queued for later, and one failure does not switch the log off.

The second failure is a full disk. The test support header already offers ScopedFileSizeLimit for this purpose, and it also ignores the signal that crossing the limit would raise. I first write "before\n", which is 7 bytes, and then set the limit to the file's current size. With the limit at 7, not one more byte fits, so the outcome cannot depend on how much of a line was written before the failure. A looser limit could leave a partial line, and the header says nothing about that case.

Inside the limit, a round of "lost" leaves the file at "before\n". After the limit is lifted, a round of "after" gives "before\nafter\nafter\nafter\n". I read the file only once the limit has been restored, so the check itself runs under normal conditions. I also assert that the limit was applied, because without it the three lines would simply be written and the mismatch would point at the logger instead of the setup.

A failed write can also leak the descriptor it opened, and a program that logs often on a full disk would eventually run out of them. OpenDescriptorCount exists to show exactly this kind of leak. I take the count after the first successful write and compare it after the three failing ones, so anything that the logger sets up once is already included in the first number.

The last disk case is a file that disappears between writes, for instance when a cleaner empties the temporary folder. The logger's only data member is path_, so it probably opens the file anew for each write. After "old\n" is written and the file removed, IsOpen should still be true, and a round of "new" should give "new\nnew\nnew\n" in a single file. A logger that kept writing to the removed file would lose those lines unnoticed.

For DeleteLogForgetsTheName I insert a round of "lost" after the IsOpen check and expect 0 files in the scratch folder. Today nothing at that point would tell a dropped line from a stray file. After Open(u"second") I send "y" down each route and expect the second file to read "y\ny\ny\n", with no trace of the "x" from the first log or of the dropped text. The existing checks stay as they are.

The new tests need the path as UTF-8 text right after naming, so a short fixture helper opens the shared logger and returns that path. I leave two situations alone. I do not test a failure while the log is being removed, because the header's remark on silence stands with the writing functions. I do not test OpenLogFile with a named log either, because it would hand the file to the desktop's opener. The top comment gains a sentence on lost writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a single shared logger through its whole life. Open only settles a name, the first write
  * creates the file, and DeleteLog or the logger's destruction removes it. Deleting the instance is
- * also how a test starts over, since GetInstance then hands out a closed logger.
+ * also how a test starts over, since GetInstance then hands out a closed logger. A write that cannot
+ * reach the file is lost without a sign, and the name stays in force for the writes after it.
  */
 #include "common/utils/file_logger.h"
 
@@ -45,6 +46,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
 
+  // Names the shared logger and returns the path that its first write will create.
+  static std::string OpenLog(const char16_t* name) {
+    CFileLogger::GetInstance()->Open(name);
+    return CFileLogger::GetLogPath().ToUtf8();
+  }
+
   mirova::testing::TempDir dir_;
   std::string oldTmp_;
   bool hadTmp_ = false;
@@ -59,9 +66,26 @@
   va_end(args);
 }
 
+// The same for the static LogV.
+void LogVThroughVaList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CFileLogger::LogV(mirova_ustring(format), args);
+  va_end(args);
+}
+
+// Sends one line down each route to the shared log: the Log template, Write and LogV. A round that
+// succeeds therefore adds the line three times.
+void LogEachWay(const char16_t* text) {
+  CFileLogger::LogF(u"%s\n", text);
+  WriteThroughVaList(CFileLogger::GetInstance(), u"%s\n", text);
+  LogVThroughVaList(u"%s\n", text);
+}
+
 TEST_F(FileLoggerTest, NothingHappensBeforeOpen) {
   CFileLogger::LogF(u"%s\n", u"lost");
   WriteThroughVaList(CFileLogger::GetInstance(), u"%d\n", 5);
+  LogVThroughVaList(u"%d\n", 6);
   EXPECT_FALSE(CFileLogger::GetInstance()->IsOpen());
   EXPECT_TRUE(CFileLogger::GetLogPath().empty());
   EXPECT_EQ(FilesInTemp(), 0u);
@@ -96,6 +120,47 @@
   EXPECT_FALSE(CFileLogger::GetInstance()->IsOpen());
 }
 
+TEST_F(FileLoggerTest, BlockedPathLosesOnlyTheWritesMadeMeanwhile) {
+  const std::string path = OpenLog(u"blocked");
+  // A folder under the log's own name cannot be opened for writing, not even by root.
+  ASSERT_TRUE(fs::create_directory(path));
+  LogEachWay(u"lost");
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(FilesInTemp(), 1u);  // the folder itself, and no file elsewhere
+  EXPECT_EQ(CFileLogger::GetLogPath().ToUtf8(), path);
+
+  ASSERT_TRUE(fs::remove(path));
+  LogEachWay(u"kept");
+  EXPECT_EQ(mirova::testing::ReadFile(path), std::optional<std::string>("kept\nkept\nkept\n"));
+}
+
+TEST_F(FileLoggerTest, FullDiskLosesOnlyTheWritesMadeMeanwhile) {
+  const std::string path = OpenLog(u"full");
+  CFileLogger::LogF(u"before\n");
+  const int descriptors = mirova::testing::OpenDescriptorCount();
+  {
+    // The limit is the size the file already has, so not even a part of a line fits.
+    mirova::testing::ScopedFileSizeLimit limit(fs::file_size(path));
+    ASSERT_TRUE(limit.applied());
+    LogEachWay(u"lost");
+  }
+  EXPECT_EQ(mirova::testing::OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(mirova::testing::ReadFile(path), std::optional<std::string>("before\n"));
+
+  LogEachWay(u"after");
+  EXPECT_EQ(mirova::testing::ReadFile(path), std::optional<std::string>("before\nafter\nafter\nafter\n"));
+}
+
+TEST_F(FileLoggerTest, FileRemovedBetweenWritesIsCreatedAgain) {
+  const std::string path = OpenLog(u"removed");
+  CFileLogger::LogF(u"old\n");
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(CFileLogger::GetInstance()->IsOpen());
+  LogEachWay(u"new");
+  EXPECT_EQ(mirova::testing::ReadFile(path), std::optional<std::string>("new\nnew\nnew\n"));
+  EXPECT_EQ(FilesInTemp(), 1u);
+}
+
 TEST_F(FileLoggerTest, DeleteLogForgetsTheName) {
   CFileLogger* logger = CFileLogger::GetInstance();
   logger->Open(u"first");
@@ -105,9 +170,14 @@
   logger->DeleteLog();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(logger->IsOpen());
+  // Without a name, writes are dropped just as they are before the first Open.
+  LogEachWay(u"lost");
+  EXPECT_EQ(FilesInTemp(), 0u);
   // Accepted this time, because DeleteLog cleared the earlier name.
   logger->Open(u"second");
   EXPECT_NE(logger->GetPath().ToUtf8().find("second-"), std::string::npos);
+  LogEachWay(u"y");
+  EXPECT_EQ(mirova::testing::ReadFile(logger->GetPath().ToUtf8()), std::optional<std::string>("y\ny\ny\n"));
 }
 
 }  // namespace
